The windowed crowd benchmark reports a single speed figure, the mean frames per wall second. A run that draws evenly and a run that stalls on a few long frames can show the same mean, yet only the second one stutters on screen.

Alongside the present counters, each result should say how long frames take in wall time: the typical frame, the slow end, the single slowest frame and where in the run it came, and what share of frames misses the pace of a 60 Hz screen. The existing counters and scene should stay as they are.

The timed loop polls events, steps the world by a fixed 1/60 s and swaps buffers. Nothing in it records how long one pass takes. The only speed figure afterwards is the `fps` counter, which is the iteration count with `kIsRate`, so the library divides it by the elapsed time of the whole run. That is a mean, and the individual frame times are gone by the time it is computed.

Two runs show why this matters. Take 240 frames in 3 seconds, each lasting 12.5 ms. Then take 240 frames where 236 last 10 ms and 4 last 160 ms, which also adds up to 3 seconds. The present lines report 80 for both. The first run is smooth and the second has visible hitches, and a change to the renderer that turned one into the other would pass unnoticed.

The library cannot supply the missing numbers by itself. Running the benchmark with repetitions gives a spread between the means of whole runs, not between frames within a run. Fixing the iteration count at one and repeating would give single-frame times, but it would also rebuild the city, the people and the font for every sample. So I want to take a time per pass inside the existing loop and summarise the times afterwards.

Each pass reads `std::chrono::steady_clock` before `events.clear()` and again after `window->SwapBuffers()`, so a sample covers polling, the step with its drawing, and the swap. A steady clock is the right choice because it never jumps backwards. The two clock reads and one store per frame are tiny next to a frame with hundreds of people, so `fps` should not move measurably. The samples are wall time regardless of `UseRealTime`, which is worth saying beside the registration, since the comment there explains only the rate.

The store must not cause the stalls it is meant to find. A vector that grows during the loop would reallocate now and then within the timed region. The state exposes `max_iterations`, the number of passes the loop will make, so I reserve that many places during setup, and each `push_back` then only writes one double.

For the summary I prefer median, 99th percentile and maximum to a standard deviation. Frame times usually have a long tail on one side, and a deviation in milliseconds does not tell a reader what a slow frame costs. I use the nearest-rank rule in whole numbers, `(size * percent + 99) / 100`, so each percentile is a time that really occurred and no floating-point rounding decides the index. For the uneven run above, the median is rank 120, which is 10 ms, and the 99th percentile is rank 238, which is 160 ms. The even run gives 12.5 ms for both.

The share of late frames answers a more practical question: does this scene keep up with a 60 Hz screen? The limit is the same 1/60 s that the world is stepped by, so it makes sense to give that value one name and use it for both the steps and the limit. The value passed to `world.Step` is unchanged. A frame counts as late only when it takes longer than the limit, so one that matches it exactly is on time. The even run reports 0 percent and the uneven one about 1.67 percent, which is 4 of 240.

The position of the slowest frame helps with reading the maximum. A slowest frame at number 1 suggests leftover warm-up that the untimed step before the loop did not absorb, whereas one in the middle of the run points at a real hitch. This position has to be found before the times are sorted, because sorting discards their order. If several frames tie for slowest, the first one is reported.

Small runs need a check, since the library normally tries a benchmark with few iterations before settling on a count. With a single frame, both percentile ranks come out as 1, so median, 99th percentile and maximum are all that frame. Up to 99 frames, the 99th percentile is the same as the maximum, and only from 100 frames on does it leave out the slowest one. That is honest for the larger crowd, where 3 seconds may hold fewer than 100 frames. The summary relies on at least one timed frame, which holds because it is called only after the loop has run.

One limit remains. The samples measure when `SwapBuffers` returns, and a driver may finish some drawing after that. Such work would probably delay a later pass and show up there, so the totals stay right while a stall may be charged to the following frame. Forcing the driver to finish in each pass would change what `fps` measures, so I leave that alone.

The `fps`, `instances` and `triangles` counters keep their names and their calculation, so anything that reads them still finds them, and the new values appear as further counters in the same result. There is no sensible fixed threshold to assert, because the times depend on the machine. What a check could pin down is the arithmetic: the two 240-frame runs above, a single frame, and the step from 99 to 100 frames where the 99th percentile parts from the maximum.

@@ -1,11 +1,16 @@
 // Frames per wall second of a windowed city scene with 500 and 2,000 animated people, drawn through
-// the scene components and the GL backend (Mesa's software renderer under xvfb-run here). Without a
-// display the benchmark reports an error and skips.
+// the scene components and the GL backend (Mesa's software renderer under xvfb-run here), and how
+// evenly those frames come: median, 99th percentile and slowest frame time, and the share of frames
+// too slow for a 60 Hz screen. Without a display the benchmark reports an error and skips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/procedural/CarBuilder.h"
 #include "engine/render/procedural/PersonBuilder.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using namespace eng;
+
+using Clock = std::chrono::steady_clock;
+
+// What every frame advances the world by, and the longest a frame may take on a 60 Hz screen.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Adds what the mean rate hides: how the wall times of the single frames spread. `frameMs` holds one
+// time per timed frame (at least one), in the order drawn; it is left sorted.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+  // Found before sorting loses the order. Counted from 1; the first one when several tie. A slowest
+  // frame at the very start hints at warm-up, one further in at a hitch.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank, so the answer is always a time that occurred: of 240 frames the 99th percentile
+  // is the 238th shortest. Below 100 frames it is the slowest one.
+  const auto percentile = [&frameMs](std::size_t percent) {
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = frameMs.back();
+
+  // A frame that takes exactly the limit is still on time.
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * FRAME_SECONDS);
+  const double late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["late_percent"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 // Everything before the state loop is setup and stays out of the timing.
 void BM_WindowedCrowdFrame(benchmark::State& state) {
@@ -77,23 +112,30 @@
     label->characterSize = 1.4f;
   }
   std::vector<WindowEvent> events;
-  world.Step(1.0f / 60.0f);  // build meshes and the font before timing
+  // Room for every frame up front, so that storing a time never reallocates inside the loop.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  world.Step(FRAME_SECONDS);  // build meshes and the font before timing
   window->SwapBuffers();
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     events.clear();
     window->PollEvents(events);
     // The step is fixed, not measured, so a slow frame does not advance the scene further than a
     // fast one.
-    world.Step(1.0f / 60.0f);
+    world.Step(FRAME_SECONDS);
     window->SwapBuffers();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
   }
   // kIsRate divides the count by the elapsed time: 240 frames in 3 seconds report 80.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Read once after the loop, not averaged over the iterations.
   state.counters["instances"] = service.FrameStats().instances;
   state.counters["triangles"] = static_cast<double>(service.FrameStats().triangles);
+  ReportFrameTimes(state, frameMs);
 }
-// UseRealTime makes the fps rate use wall time instead of CPU time.
+// UseRealTime makes the fps rate use wall time instead of CPU time. The single frame times are read
+// from a steady clock and are wall time either way.
 BENCHMARK(BM_WindowedCrowdFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
